The sample tests do not check what happens when a receiver's chunk fills up in the middle of a frame. The test that crosses from one chunk to the next checks only the new chunk's length and fill position. Samples could be lost, repeated or swapped between receivers at that point and it would still pass. The test data hides this too, because each datagram starts the sample pattern over. Please check the sample values on both sides of the boundary, with one and with several receivers, and keep every test sample distinguishable across datagrams.

The rate-change test sends five datagrams of 126 samples and then looks at two numbers: the count of the new chunk, 1024, and its fill position, 630 - 512 = 118. Neither says anything about the samples themselves. If the radio restarted its read position after the split, or wrote one receiver's remainder into another's chunk, both numbers would still come out right.

The split is a path of its own. In `Radio::processRxChunk`, samples go into whatever room the chunk has left, then `deliverChunk` puts a new chunk in place and the loop goes on with the rest. The unpacker has to advance its own read position between those two steps. That contract is easy to break when someone tunes the unpacking, so it deserves a check by value.

The helper stands in the way at the moment. `patterned` numbers samples from 0 in every datagram, so with one receiver the first sample of the second datagram carries `pattern(0, 0, 0)`, which is 5, exactly like the first sample of the stream. Sample 512 of the stream is the ninth of the fifth datagram and carries `pattern(0, 8, 0)`, which is 805, and each earlier datagram has that value too. I give `patterned` an optional starting number with default 0, so calls with two arguments still start at 0. With the running count, sample 126 becomes 12605 and sample 512 becomes 51205.

Counting further exposes a second weakness in `pattern`. Receivers stand 4000 apart and samples 20 apart, so the ranges meet after 200 samples: `pattern(1, 0, 0)` and `pattern(0, 200, 0)` are both 20005. That did not matter within a single datagram of at most 126 samples, but it does over 630. I move receivers 13000 apart, which leaves room for 650 samples each, and `pattern(1, 0, 0)` becomes 65005. With eight receivers the magnitude stays below 8 * 13000 * 5 = 520000, well inside a signed 24-bit value. Expectations that are computed through `pattern` move along with it.

The expected values also depend on `scale`, and here several datagrams differ from one. The radio sends while it receives, and its gain handling probably recomputes the scale at some point. An arbitrary scale set by the test might therefore not last. I set `rxGain` to 18 together with 10^(-18/20), the scale that belongs to that gain, so a recomputation gives the same factor. A small helper does this and returns the factor from a pattern value to its sample, since both tests that span chunks need it. The alternative, assigning `scale` before every datagram, would depend on whether the radio sends before or after it unpacks.

The samples just before the boundary are as interesting as those just after it, but by then the radio has replaced the chunk. The new test therefore copies each receiver's `cbuff` before the first datagram. Chunks are passed by value to the transceivers that listen, so a copy probably shares the memory and keeps it alive, and I rely on that. Adding a transceiver to catch the chunk would also work, but it would bring the whole receive path of `vtrx` into a test about unpacking.

`expectSample` reads only the chunk being filled, so I move its two comparisons into a function that takes a chunk. The assertion on the fill position stays in `expectSample`, because it makes sense only for a chunk that is still being filled. The tolerance of 1e-15 and the message with receiver and sample stay as they are, and both kinds of chunk are held to the same standard.

The receiver counts are 1, 2, 3, 4 and 8, which give 63, 36, 25, 19 and 10 samples a frame. None of these divides 512, so each count really splits a frame. With one receiver, 504 samples are in place after four datagrams, and the next frame puts 8 samples in the old chunk and 55 in the new one. With four receivers the frame starting at 494 puts 18 before the boundary and 1 after it. The datagram is always delivered whole, so the fill position afterwards is the total less 512.

The rate-change test gets the running count too, and compares the 118 samples in its new, longer chunk with samples 512 to 629 of the stream. Its existing checks on count and fill position remain. That covers a boundary where the two chunks have different lengths, while the new test covers equal lengths with several receivers.

The new test should pin down three things: all 512 values of each full chunk, every value in the chunk after it, and the fill position. I also assert that the first chunks hold 512 samples, since the arithmetic rests on that, and that consecutive sequence numbers leave the error count at 0. Only test code is involved, so the radio itself behaves as before.

@@ -22,11 +22,13 @@
 // At 100 ns a tick, this is 60 seconds.
 constexpr int64_t minute = 600'000'000;        // in arrival ticks
 
-// The 24-bit sample that the tests put at a place.
-int32_t pattern(int receiver, int n, int part) { return (receiver * 4000 + n * 20 + part * 7 + 1) * (n % 2 ? -3 : 5); }
-
-// Fills both frames with the pattern for `receivers`; the second frame goes on counting.
-bytes patterned(int receivers, uint32_t sequence) {
+// The 24-bit sample that the tests put at a place. Receivers stand 13000 apart, so the first 650 samples of each are distinct
+// from those of all others.
+int32_t pattern(int receiver, int n, int part) { return (receiver * 13000 + n * 20 + part * 7 + 1) * (n % 2 ? -3 : 5); }
+
+// Fills both frames with the pattern for `receivers`; the second frame goes on counting. `first` is the number of the
+// datagram's first sample, for streams that count on from one datagram to the next.
+bytes patterned(int receivers, uint32_t sequence, int first = 0) {
   bytes d = received(6, sequence);
   const int k = 504 / (6 * receivers + 2);
   for (int f = 0; f < 2; f++)
@@ -34,17 +36,28 @@
       for (int r = 0; r < receivers; r++)
         for (int part = 0; part < 2; part++)
           put24(d, static_cast<std::size_t>(16 + 512 * f + (6 * receivers + 2) * n + 6 * r + 3 * part),
-                pattern(r, f * k + n, part));
+                pattern(r, first + f * k + n, part));
   return d;
+}
+// Compares sample n of any chunk, also of one that the radio has already replaced.
+void expectInChunk(const cbuff& chunk, int receiver, int n, std::complex<double> expected) {
+  const auto got = chunk.data[n];
+  EXPECT_NEAR(got.real(), expected.real(), 1e-15) << receiver << " " << n;
+  EXPECT_NEAR(got.imag(), expected.imag(), 1e-15) << receiver << " " << n;
 }
 // Asserts first that sample n has been written, so a short fill fails here rather than reading
 // stale data.
 void expectSample(const hpsdrBench& b, int receiver, int n, std::complex<double> expected) {
   const auto& hw = b.radio->hwReceivers[static_cast<std::size_t>(receiver)];
   ASSERT_GT(hw.fillPosition, static_cast<uint64_t>(n));
-  const auto got = hw.chunk.data[n];
-  EXPECT_NEAR(got.real(), expected.real(), 1e-15) << receiver << " " << n;
-  EXPECT_NEAR(got.imag(), expected.imag(), 1e-15) << receiver << " " << n;
+  expectInChunk(hw.chunk, receiver, n, expected);
+}
+// Sets a gain together with the scale that belongs to it, so the scale holds over several datagrams
+// even where the radio computes it again. Returns the factor from a pattern value to its sample.
+double holdScale(hpsdrBench& b) {
+  b.radio->rxGain.set(18);
+  b.radio->scale = std::pow(10, -18 / 20.0);
+  return b.radio->scale * word * 16 * 256;
 }
 void deliver(hpsdrBench& b, const bytes& d, int64_t time = 0) { b.radio->handleDatagram(d.data(), time); }
 
@@ -134,12 +147,40 @@
 
 TEST(HpsdrRadioStreamTest, fullChunksGoOnAtTheNewRatesLength) {
   hpsdrBench b;
+  const double s = holdScale(b);
   b.radio->SampleRate.set(96000);
   // The chunk already being filled keeps its 512 places. Once it is full, the next one is made at
   // the new rate's 1024 and holds 630 - 512 = 118.
-  for (uint32_t i = 0; i < 5; i++) deliver(b, patterned(1, i)); // 630 samples
+  for (uint32_t i = 0; i < 5; i++) deliver(b, patterned(1, i, 126 * static_cast<int>(i))); // 630 samples
   EXPECT_EQ(b.radio->hwReceivers[0].chunk.count, 1024u);
   EXPECT_EQ(b.radio->hwReceivers[0].fillPosition, 630u - 512u);
+  for (int n = 512; n < 630; n++) expectSample(b, 0, n - 512, {pattern(0, n, 0) * s, pattern(0, n, 1) * s});
+}
+
+TEST(HpsdrRadioStreamTest, aFrameAcrossTwoChunksIsSplitWithoutLoss) {
+  // These counts give 63, 36, 25, 19 and 10 samples a frame. None divides 512, so the chunk always
+  // fills up within a frame.
+  for (int receivers : {1, 2, 3, 4, 8}) {
+    hpsdrBench b;
+    const double s = holdScale(b);
+    for (int i = 1; i < receivers; i++) b.addReceiver(7000000);
+    // Held here, the full chunks can still be read after the radio has replaced them.
+    std::vector<cbuff> full;
+    for (const auto& hw : b.radio->hwReceivers) {
+      ASSERT_EQ(hw.chunk.count, 512u);
+      full.push_back(hw.chunk);
+    }
+    const int perDatagram = 2 * (504 / (6 * receivers + 2));
+    int total = 0;
+    for (uint32_t i = 0; total < 512; i++, total += perDatagram) deliver(b, patterned(receivers, i, total));
+    for (int r = 0; r < receivers; r++) {
+      const auto at = static_cast<std::size_t>(r);
+      EXPECT_EQ(b.radio->hwReceivers[at].fillPosition, static_cast<uint64_t>(total - 512));
+      for (int n = 0; n < 512; n++) expectInChunk(full[at], r, n, {pattern(r, n, 0) * s, pattern(r, n, 1) * s});
+      for (int n = 512; n < total; n++) expectSample(b, r, n - 512, {pattern(r, n, 0) * s, pattern(r, n, 1) * s});
+    }
+    EXPECT_EQ(b.radio->ep6SeqErrors.value, 0);
+  }
 }
 
 TEST(HpsdrRadioStreamTest, anotherByteTwoCountsNothing) {
